Loading a schema snapshot spends work on error places that are almost never used. While the tables are read, a text such as `tables[3].fields[0].properties.Type` is composed for every table, field and property, and then thrown away when the value is fine. Snapshots may be large, so this is waste on each good load. A correct snapshot should load without composing these texts. A malformed one must still be refused at the same point with exactly the same message, and what is read from a good file must stay as it is.

The cost sits in the tables loop of `parse`. For each table it builds `place`, then `place + ".name"`, then `fieldsPlace`. For each field it builds `fieldPlace`, the place of the field's name, and `propsPlace`. For each property it builds `propPlace` from `propsPlace`, a dot and `MessageText::shown` of the key. All of these are `QString` values made by concatenation, and they have one use, which is to fill the second part of the message in `Reader::fail`.

A field that records all twelve properties shows the scale. The present lines make one text for the field, one for its name, one for its properties object and twelve for the properties, which is fifteen texts. A table with ten such fields costs 150 of them plus three for the table itself. If the file is correct, all 153 are dropped unread. `namesOrError` does the same on a smaller scale, with one place text for each query name.

The cause is the signature of the `Reader` methods. `text`, `textOrError` and `namesOrError` take the place as a `const QString&`, so the caller must have the finished text before it knows whether anything is wrong. As long as that parameter is a string, moving the concatenation around inside the loop gains little, because every value passes through one of these checks.

So I change what a place is. A small `Place` class holds one step, either a member's key or a position in a list, together with a pointer to the place it was taken from. Making one stores a few words on the stack and allocates nothing. `Place::text` walks back to the root and composes the text, and `fail` is the one caller of it.

I considered two other ways. Passing a lambda that returns the place would also delay the work, but each nested level would need a closure that captures the one above it, and the signatures would become templates for no other benefit. Catching a bare failure at each level and prefixing the path on the way up would spread `try` blocks over the loops. The chain of steps has the same shape as the nesting already there, so I prefer it.

The wording must come out the same. Take a file named `s.json` whose second field in the first table has a property key `Colour`. Today `propPlace` is `tables[0].fields[1].properties.Colour`, and the message is `s.json: tables[0].fields[1].properties.Colour: not one of the twelve field properties`. With the chain, `text` starts at `tables`, adds `[0]`, `.fields`, `[1]`, `.properties` and `.Colour`, and `fail` puts the result into the same `%1: %2: %3` pattern. The message is equal character for character.

Property keys come from the file, so the present code passes them through `MessageText::shown` with `kQuoteLimit` before quoting them. I keep that by doing it in `Place::text` for each key. The fixed keys such as `name` and `fields` are short and hold no control characters, so `shown` gives them back unchanged. A key with a newline in it is therefore still escaped, and a very long key is still cut at the same limit.

The price of pointers is lifetime, and this is where I have to be careful. A `Place` must not outlive its parent or its key. In the loops, the place of the current item is a named local, and the places passed on as arguments are temporaries that live until the call returns. The property key needs attention, because `it.key()` gives a `QString` by value. I store it in a local `key` first and take the step from that local, which also avoids fetching it twice for each property.

The constructor from a key stays implicit. The checks on the root object pass plain keys such as `kTables`, and an implicit conversion lets such calls keep their form. The temporary `Place` made for the call lasts as long as the call, so this is safe. The class comment states the lifetime rule, since storing such a temporary's child would be the obvious mistake for a later reader to make.

With places that chain, the three levels of nesting in `parse` split cleanly, because each step needs only its value, a `const Place&` and what it fills. I move them to `Reader` as `tables`, `fields` and `properties`, with a small `object` check for the three spots that say `expected an object`. `Table` and its entries are private to `SchemaSnapshot`, so `Reader` cannot name them. The three methods are templates that deduce those types, which works without touching the class declaration.

The order of checks has to survive the move, because the first mismatch decides the message. Each table is still checked as an object, then its name is read, then its fields. Each field is checked as an object, then its name, then its properties. An unknown property key is still refused before its value is looked at. The tables vector is still sized once, and the properties rows are still made for all fields before the first one is read, so a field without a `properties` member keeps its empty row.

One check disappears on the way. For an object in place of the field list, the present lines call `textOrError` and then fail again if it did not report a failure. That second test can never fire: as the comment in `namesOrError` says, `textOrError` returns true for an object or throws. The new `fields` step stores the result and returns. A `fields` value that is neither an object nor a list still fails with the text about a list or an error object.

Nothing changes for callers of `parse`. The fuzz target and the snapshot tests hand it bytes and a path, and they get the same snapshot or the same `SnapshotError`. The fuzz target is also a good guard for the pointer chain, since malformed input is exactly what makes `Place::text` walk it. Running it under an address sanitizer would probably reveal a dangling step at once.

A test should pin the full message at each depth: a table that is not an object, a field name that is a number, an unknown property key, a property value of the wrong kind and a query name that is not a text. For the last one, a number as the second entry of `queries` in `s.json` must give `s.json: queries[1]: expected a text`. A key with a newline belongs there too, to hold the escaping. On the good side, a field without `properties` followed by one that has them shows that the rows still line up with the field names.

@@ -1,7 +1,8 @@
 /*
  * Writes a database's tables, field properties, queries and deeper objects as JSON text, and loads
  * such a file back to answer lookups from it. load reads the bytes under a size limit and hands
- * them to parse, which checks the tree step by step and fills the lists. The Get methods then
+ * them to parse, which checks the tree step by step, fills the lists, and puts the place of a
+ * mistake into words only when it meets one. The Get methods then
  * serve from those lists and throw recorded failures again as AutomationError, while a malformed
  * file is a SnapshotError. Name lookups build their hashes on first use and remember the last
  * table and field, so even reading calls change the object's state.
@@ -118,23 +119,67 @@
     return QStringLiteral("{\"error\": ") + jsonString(e.text()) + QLatin1Char('}');
 }
 
+// Where the reading stands in the tree: one step, which is a member's key or a
+// position in a list, and the place that step was taken from. Every value read
+// has a place but hardly any is wrong, so a step only points at its parent and
+// its key, and the text is made when a failure asks for it. The parent and the
+// key must therefore outlive the step: keep them in locals, or pass the step
+// on within the same expression.
+class Place {
+public:
+    // A member of the root object. Not explicit, so that a check on the root
+    // can be given the key itself.
+    Place(const QString& key) : key_(&key) {}
+
+    Place member(const QString& key) const { return Place(this, &key, 0); }
+    Place item(qsizetype index) const { return Place(this, nullptr, index); }
+
+    // The steps from the root to here, such as tables[3].fields[0].name.
+    QString text() const {
+        QString out;
+        if (parent_) out = parent_->text();
+        if (!key_) {
+            out += QStringLiteral("[%1]").arg(index_);
+            return out;
+        }
+        if (parent_) out += QLatin1Char('.');
+        // A key can come from the file, so it is made fit for a message. The
+        // format's own keys pass through unchanged.
+        out += MessageText::shown(*key_, MessageText::kQuoteLimit);
+        return out;
+    }
+
+private:
+    Place(const Place* parent, const QString* key, qsizetype index)
+        : parent_(parent), key_(key), index_(index) {}
+
+    const Place* parent_ = nullptr;  // null for a member of the root
+    const QString* key_ = nullptr;   // null for a position in a list
+    qsizetype index_ = 0;
+};
+
 // Reads the JSON tree into the snapshot's lists, naming the place of the
 // first thing that is not as the format has it.
 class Reader {
 public:
     explicit Reader(const QString& path) : path_(path) {}
 
-    [[noreturn]] void fail(const QString& place, const QString& what) const {
-        throw SnapshotError(QStringLiteral("%1: %2: %3").arg(path_, place, what));
-    }
-
-    QString text(const QJsonValue& v, const QString& place) const {
+    [[noreturn]] void fail(const Place& place, const QString& what) const {
+        throw SnapshotError(QStringLiteral("%1: %2: %3").arg(path_, place.text(), what));
+    }
+
+    QJsonObject object(const QJsonValue& v, const Place& place) const {
+        if (!v.isObject()) fail(place, QStringLiteral("expected an object"));
+        return v.toObject();
+    }
+
+    QString text(const QJsonValue& v, const Place& place) const {
         if (!v.isString()) fail(place, QStringLiteral("expected a text"));
         return v.toString();
     }
 
     // A text, or {"error": text}; returns whether it is the failure.
-    bool textOrError(const QJsonValue& v, const QString& place, QString& out) const {
+    bool textOrError(const QJsonValue& v, const Place& place, QString& out) const {
         if (v.isString()) {
             out = v.toString();
             return false;
@@ -150,7 +195,7 @@
     }
 
     // An array of names, or {"error": text}; returns whether it is the failure.
-    bool namesOrError(const QJsonValue& v, const QString& place, std::vector<QString>& names,
+    bool namesOrError(const QJsonValue& v, const Place& place, std::vector<QString>& names,
                       QString& failure) const {
         // An object can only be the failure here: textOrError returns true for it or throws, so
         // names stays untouched.
@@ -159,9 +204,78 @@
         const QJsonArray a = v.toArray();
         names.reserve(static_cast<std::size_t>(a.size()));
         for (qsizetype i = 0; i < a.size(); ++i) {
-            names.push_back(text(a.at(i), place + QStringLiteral("[%1]").arg(i)));
+            names.push_back(text(a.at(i), place.item(i)));
         }
         return false;
+    }
+
+    // The steps from the list of tables down to one field's properties. The
+    // snapshot's Table and Entry are private to it, so they are deduced here
+    // and not named.
+
+    // The list of tables, and their names once more in a list of their own.
+    template <class Table>
+    void tables(const QJsonValue& v, const Place& place, std::vector<Table>& out,
+                std::vector<QString>& names) const {
+        if (!v.isArray()) fail(place, QStringLiteral("expected a list"));
+        const QJsonArray a = v.toArray();
+        // Sized once up front: entry i of out and name i of names belong together, and references
+        // and pointers to entries hold as long as the vector is not resized.
+        out.resize(static_cast<std::size_t>(a.size()));
+        names.reserve(out.size());
+        for (qsizetype t = 0; t < a.size(); ++t) {
+            const Place tablePlace = place.item(t);
+            const QJsonObject o = object(a.at(t), tablePlace);
+            Table& table = out[static_cast<std::size_t>(t)];
+            table.name = text(o.value(kName), tablePlace.member(kName));
+            names.push_back(table.name);
+            fields(o.value(kFields), tablePlace.member(kFields), table);
+        }
+    }
+
+    // One table's fields with their properties, or the failure in their place.
+    template <class Table>
+    void fields(const QJsonValue& v, const Place& place, Table& table) const {
+        // An object in place of the list is a recorded failure, or textOrError throws; the table
+        // stays in the list with that text, and GetFieldNames throws it later.
+        if (v.isObject()) {
+            table.fieldsFailure.failed = textOrError(v, place, table.fieldsFailure.text);
+            return;
+        }
+        if (!v.isArray()) fail(place, QStringLiteral("expected a list or {\"error\": text}"));
+        const QJsonArray a = v.toArray();
+        table.fields.reserve(static_cast<std::size_t>(a.size()));
+        // One row for each field from the start, so fields[f] and properties[f] stay parallel even
+        // when a field has no properties member.
+        table.properties.resize(static_cast<std::size_t>(a.size()));
+        for (qsizetype f = 0; f < a.size(); ++f) {
+            const Place fieldPlace = place.item(f);
+            const QJsonObject o = object(a.at(f), fieldPlace);
+            table.fields.push_back(text(o.value(kName), fieldPlace.member(kName)));
+            properties(o.value(kProperties), fieldPlace.member(kProperties),
+                       table.properties[static_cast<std::size_t>(f)]);
+        }
+    }
+
+    // One field's properties, each into the column propertyNames gives it.
+    template <class Row>
+    void properties(const QJsonValue& v, const Place& place, Row& row) const {
+        if (v.isUndefined()) return;  // every property empty
+        const QJsonObject o = object(v, place);
+        const auto& names = SchemaSnapshot::propertyNames();
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            // Kept in a local, as the place below points at it.
+            const QString key = it.key();
+            const Place propertyPlace = place.member(key);
+            const auto known = std::find(names.begin(), names.end(), key);
+            // An unknown key stops the load, as there is no column to keep it in. A property
+            // that is absent is allowed and keeps its entry's initial value.
+            if (known == names.end()) {
+                fail(propertyPlace, QStringLiteral("not one of the twelve field properties"));
+            }
+            auto& entry = row[static_cast<std::size_t>(known - names.begin())];
+            entry.failed = textOrError(it.value(), propertyPlace, entry.text);
+        }
     }
 
 private:
@@ -265,7 +379,8 @@
 
 // Checks in order: JSON syntax, format and version, then database, tables, queries and objects.
 // The first mismatch throws, so no half-filled snapshot is returned. The version comes early
-// because it decides whether objects is required.
+// because it decides whether objects is required. What lies below the list of tables is checked
+// by Reader, one step for each level.
 std::unique_ptr<SchemaSnapshot> SchemaSnapshot::parse(const QByteArray& bytes,
                                                       const QString& path) {
     QJsonParseError error{};
@@ -302,68 +417,8 @@
     if (!root.contains(kDatabase)) r.fail(kDatabase, QStringLiteral("missing"));
     s->DatabaseName = r.text(root.value(kDatabase), kDatabase);
 
-    const QJsonValue tables = root.value(kTables);
-    if (!tables.isArray()) r.fail(kTables, QStringLiteral("expected a list"));
-    const QJsonArray tableArray = tables.toArray();
-    // Sized once up front: entry i here and name i of tableNames_ belong together, and references
-    // and pointers to entries, lastTable_ among them, hold as long as the vector is not resized.
-    s->tables_.resize(static_cast<std::size_t>(tableArray.size()));
-    s->tableNames_.reserve(s->tables_.size());
-    const auto& names = propertyNames();
-    for (qsizetype t = 0; t < tableArray.size(); ++t) {
-        const QString place = QStringLiteral("tables[%1]").arg(t);
-        if (!tableArray.at(t).isObject()) r.fail(place, QStringLiteral("expected an object"));
-        const QJsonObject to = tableArray.at(t).toObject();
-        Table& table = s->tables_[static_cast<std::size_t>(t)];
-        table.name = r.text(to.value(kName), place + QStringLiteral(".name"));
-        s->tableNames_.push_back(table.name);
-        const QString fieldsPlace = place + QStringLiteral(".fields");
-        const QJsonValue fields = to.value(kFields);
-        // An object in place of the list is a recorded failure; the table stays in the list with
-        // that text, and GetFieldNames throws it later.
-        if (fields.isObject()) {
-            table.fieldsFailure.failed =
-                r.textOrError(fields, fieldsPlace, table.fieldsFailure.text);
-            if (!table.fieldsFailure.failed) {
-                r.fail(fieldsPlace, QStringLiteral("expected a list or {\"error\": text}"));
-            }
-            continue;
-        }
-        if (!fields.isArray()) {
-            r.fail(fieldsPlace, QStringLiteral("expected a list or {\"error\": text}"));
-        }
-        const QJsonArray fieldArray = fields.toArray();
-        table.fields.reserve(static_cast<std::size_t>(fieldArray.size()));
-        // One row for each field from the start, so fields[f] and properties[f] stay parallel even
-        // when a field has no properties member and is skipped below.
-        table.properties.resize(static_cast<std::size_t>(fieldArray.size()));
-        for (qsizetype f = 0; f < fieldArray.size(); ++f) {
-            const QString fieldPlace = fieldsPlace + QStringLiteral("[%1]").arg(f);
-            if (!fieldArray.at(f).isObject()) {
-                r.fail(fieldPlace, QStringLiteral("expected an object"));
-            }
-            const QJsonObject fo = fieldArray.at(f).toObject();
-            table.fields.push_back(r.text(fo.value(kName), fieldPlace + QStringLiteral(".name")));
-            const QString propsPlace = fieldPlace + QStringLiteral(".properties");
-            const QJsonValue props = fo.value(kProperties);
-            if (props.isUndefined()) continue;  // every property empty
-            if (!props.isObject()) r.fail(propsPlace, QStringLiteral("expected an object"));
-            const QJsonObject po = props.toObject();
-            auto& values = table.properties[static_cast<std::size_t>(f)];
-            for (auto it = po.begin(); it != po.end(); ++it) {
-                const auto known = std::find(names.begin(), names.end(), it.key());
-                const QString propPlace = propsPlace + QLatin1Char('.') +
-                                          MessageText::shown(it.key(), MessageText::kQuoteLimit);
-                // An unknown key stops the load, as there is no column to keep it in. A property
-                // that is absent is allowed and keeps its entry's initial value.
-                if (known == names.end()) {
-                    r.fail(propPlace, QStringLiteral("not one of the twelve field properties"));
-                }
-                Entry& e = values[static_cast<std::size_t>(known - names.begin())];
-                e.failed = r.textOrError(it.value(), propPlace, e.text);
-            }
-        }
-    }
+    // The vector keeps its size from here on, so lastTable_ may point into it.
+    r.tables(root.value(kTables), kTables, s->tables_, s->tableNames_);
 
     if (!root.contains(kQueries)) r.fail(kQueries, QStringLiteral("missing"));
     s->queriesFailure_.failed =
